The test for jobs that hand on finished work while still running only covers a single handing-on per job. A row painted in several pieces would call handOn repeatedly. Nothing here checks that each call on a helper reaches done before the job goes on, or that done then sees what was finished so far. Please extend this test to jobs that hand on several parts, with no helper, one and three. The single-part checks must stay as strict. Also check that nothing handed on leaks into the team's next batch.

The present test builds a team with 0, 1 or 3 helpers and runs a batch of 8 jobs. Each job calls handOn exactly once and then waits, if the team has helpers. A helper's job waits until its entry in done is above zero, and the caller's own job waits until some helper has begun. Afterwards the test expects two calls of done per job with helpers, and one call without.

That pins down the first handing-on and nothing beyond it. The contract of handOn is that done is called for what the job has finished so far, as soon as the caller can, and that the job's end hands it on once more. The words "so far" only carry weight when a job calls handOn repeatedly. If the team ignored a second handOn for the same job, or failed to wake the caller for it, every check here would still pass.

There is a second gap in the same place. The callback counts its calls and notes whether the job is still running, but it never looks at anything the job produced. The use of handOn is that the caller may draw a finished piece while the rest is being worked on, so the data behind that piece has to be visible inside done. I want the test to read such data.

I therefore give the test two dimensions, helpers and parts, as a small Case struct with six entries: the three present team sizes with 1 part, and the same sizes with 4 parts. A nested loop over the number of parts would do the same, but it would indent the whole body once more for no gain. Keeping the one-part entries means that today's situation is still run as it is. I also build one string naming both numbers, so that a failure says which combination it comes from.

Inside the job, the handing-on and the wait move into a loop over the parts. Before each handOn the job stores the part number in finished. A helper's job then waits until done has been called at least part times. For part 1 that condition, a count of at least 1, is the present condition of a count above 0. The caller's own jobs keep waiting for helperStarts to be above zero, which holds at once after the first time, because helperStarts is only ever incremented.

The write to finished deliberately happens after the test's own mutex is released, and done reads it before taking that mutex. If both accesses were under the test's lock, that lock would provide the visibility, and the test would say little about handOn. It is still free of a race by design: a helper's job writes the next part only after it has seen the call for the previous one counted, and done reads before it counts. The vector seen needs no lock either, since only the caller's thread appends to it and the test reads it after run returns.

Take a job on a helper in a team of 3. With one part, done is called once while the job runs and once at its end, so the count is 2 and doneWhileRunning is 1, exactly as now. With four parts, done is called four times during the job and once at its end. The count must be 5, doneWhileRunning must be 4, and seen must hold 1, 2, 3, 4, 4. The last two values are equal because the job finishes no further part between its fourth handOn and its end.

Jobs on the caller's thread need different expectations. The callback runs on that same thread, so it cannot run until the job returns, and every call for such a job must see the full number of parts. How many calls there are is less certain. The interface promises a call for what was finished so far, and the team could probably fold several pending requests for one job into one call without breaking that. So I accept between 2 and parts + 1 calls there. With one part both bounds are 2, so the present check loses nothing. For helper jobs the lower bound equals the upper one, because the wait after each part rules out any folding.

A team with no helper stays the simple case. Handing on does nothing when the batch runs on the caller's thread alone, so four calls of handOn must still leave exactly one call of done, and that call must see 4. Both bounds are 1 for this team, whichever number of parts is used.

The deadline also needs some thought. Each wait may last 120 seconds, and with four waits per job a broken team could hold the test up for a very long time. The loop therefore stops as soon as timedOut is set. The condition is evaluated while the job holds the lock, on entry as well as after each wait, so reading the flag there is safe. The assertion on timedOut then ends the test before any of the per-job counts are examined, as it does today.

Handing on several times also leaves more pending entries that could survive a batch. I check this by running a second batch on the same team, with jobs that do nothing and never call handOn, and by expecting exactly one call of done for each. An entry left over from the first batch would raise one of those counts to 2. It is best done in this test, because here the team has just come out of a batch full of repeated requests.

The check that helpers took some jobs stays, and gains the description of the case. It matters more now, since the strict sequence of seen values is only examined for jobs that ran on a helper. A caller's job still waits for a helper to begin before it ends, so at least one job lands on a helper whenever the team has any. Everything used is the standard library and the calls of WorkerTeam that the test already makes, so no new include is needed.

@@ -145,11 +145,17 @@
 
 TEST (WorkerTeam, JobsHandOnWhatTheyFinishedBeforeTheyEnd)
 {
-    // A helper's job hands on its first part and waits until the caller gave it to done;
-    // the caller's own jobs wait until a helper has begun, so helpers take some. Alone,
-    // handing on does nothing: done comes once, at the end.
-    for (const int helpers : { 0, 1, 3 })
-    {
+    // A helper's job hands on its parts one by one and waits after each until the caller
+    // gave it to done; the caller's own jobs wait until a helper has begun, so helpers take
+    // some. Alone, handing on does nothing: done comes once, at the end.
+    struct Case
+    {
+        int helpers, parts;
+    };
+    for (const auto& c : std::vector<Case> { { 0, 1 }, { 1, 1 }, { 3, 1 }, { 0, 4 }, { 1, 4 }, { 3, 4 } })
+    {
+        const int helpers = c.helpers, parts = c.parts;
+        const auto setting = std::to_string (helpers) + " helpers, " + std::to_string (parts) + " parts";
         WorkerTeam team (helpers);
         constexpr int count = 8;
         std::mutex lock;
@@ -157,6 +163,10 @@
         int helperStarts = 0;
         std::vector<int> done ((size_t) count, 0), doneWhileRunning ((size_t) count, 0);
         std::vector<bool> running ((size_t) count, false);
+        // The parts each job has finished, written outside the lock: handing on must make
+        // them visible to done. And what each call of done saw of them.
+        std::vector<int> finished ((size_t) count, 0);
+        std::vector<std::vector<int>> seen ((size_t) count);
         std::vector<int> workers ((size_t) count, -1);
         bool timedOut = false;
 
@@ -172,17 +182,23 @@
                     ++helperStarts;
                     changed.notify_all();
                 }
-                hold.unlock();
-                team.handOn (n);
-                hold.lock();
-                const auto met = worker == 0 ? std::function<bool()> ([&] { return helperStarts > 0; })
-                                             : std::function<bool()> ([&] { return done[(size_t) n] > 0; });
-                if (helpers > 0 && ! changed.wait_for (hold, std::chrono::seconds (120), met))
-                    timedOut = true;
+                for (int part = 1; part <= parts && ! timedOut; ++part)
+                {
+                    hold.unlock();
+                    finished[(size_t) n] = part;
+                    team.handOn (n);
+                    hold.lock();
+                    const auto met = worker == 0 ? std::function<bool()> ([&] { return helperStarts > 0; })
+                                                 : std::function<bool()> ([&] { return done[(size_t) n] >= part; });
+                    if (helpers > 0 && ! changed.wait_for (hold, std::chrono::seconds (120), met))
+                        timedOut = true;
+                }
                 running[(size_t) n] = false;
             },
             [&] (int n)
             {
+                // Before the lock, which would make the parts visible by itself.
+                seen[(size_t) n].push_back (finished[(size_t) n]);
                 const std::lock_guard<std::mutex> hold (lock);
                 ++done[(size_t) n];
                 if (running[(size_t) n])
@@ -190,16 +206,37 @@
                 changed.notify_all();
             });
 
-        ASSERT_FALSE (timedOut) << helpers << " helpers";
+        ASSERT_FALSE (timedOut) << setting;
         int onHelpers = 0;
         for (int n = 0; n < count; ++n)
         {
             const auto onHelper = workers[(size_t) n] != 0;
             onHelpers += onHelper ? 1 : 0;
-            EXPECT_EQ (done[(size_t) n], helpers == 0 ? 1 : 2) << helpers << " helpers, job " << n;
-            EXPECT_EQ (doneWhileRunning[(size_t) n], onHelper ? 1 : 0) << helpers << " helpers, job " << n;
+            // A helper's job is given to done after each part and at its end. What the caller's
+            // own job hands on waits for that job's end, so its parts may come together.
+            const int calls = done[(size_t) n];
+            const int most = helpers == 0 ? 1 : parts + 1;
+            const int least = onHelper ? parts + 1 : std::min (most, 2);
+            EXPECT_GE (calls, least) << setting << ", job " << n;
+            EXPECT_LE (calls, most) << setting << ", job " << n;
+            EXPECT_EQ (doneWhileRunning[(size_t) n], onHelper ? parts : 0) << setting << ", job " << n;
+
+            // Each call sees the parts finished by then: all of them once the job has ended.
+            std::vector<int> expected ((size_t) calls, parts);
+            if (onHelper)
+                for (int part = 1; part <= std::min (parts, calls); ++part)
+                    expected[(size_t) part - 1] = part;
+            EXPECT_EQ (seen[(size_t) n], expected) << setting << ", job " << n;
         }
-        EXPECT_EQ (onHelpers > 0, helpers > 0);
+        EXPECT_EQ (onHelpers > 0, helpers > 0) << setting;
+
+        // Nothing handed on is left over: the next batch gives each of its jobs to done once.
+        std::vector<int> nextDone ((size_t) count, 0);
+        team.run (
+            count,
+            [] (int, int) {},
+            [&] (int n) { ++nextDone[(size_t) n]; });
+        EXPECT_EQ (nextDone, std::vector<int> ((size_t) count, 1)) << setting;
     }
 }
 
